The download dialog's tests install one scheme and lose the connection only while the list is fetched. They should also cover a user who installs two schemes and uninstalls one before closing: the marked file stays until the dialog closes, the other survives, and a later showing that changes nothing reports no change. An install whose connection is refused should leave no file, lead the user to the proxy settings and succeed when repeated. The proxy settings tests should also pin which list requests reach the server, because the row count alone cannot show a needless fetch.

The dialog works on a folder of the user's files, so the costly mistakes are a file deleted that should stay, or a row that claims an install that never happened. The present checks around the uninstall click look at column 5 of row 0 and at the server's log. They say little about the folder at that moment, and they follow a single row.

The comment above the uninstall click states that uninstalling only marks the row. The check after the click reads the column, which shows "没有". That text would be the same if the file had already been deleted. The log check a few lines later gives indirect evidence, since a second download would add another "4+5+1+3" line, but a failure there would not point to the cause. Checking that a.kvcscs still exists right after the click puts the claim where the comment makes it.

Marking matters most when there are two files, because closing has to pick the right one. With one row, a form that deleted every listed file on closing would look the same as one that deletes the marked file. I therefore want a session with schemes 3 and 8, saved as a.kvcscs and b.kvcscs, both installed in one showing. Only the first is then uninstalled before the dialog closes.

For that session the expected values follow from the request format. The list gives "4+5+0+0", the first install "4+5+1+3" and the second "4+5+1+8". After the first install, row 0 reads "是的" while row 1 still reads "没有", and b.kvcscs does not exist. After the uninstall click the two texts are swapped, yet a.kvcscs is still in the folder. After closing, a.kvcscs is gone, b.kvcscs remains, and the catalogue holds one scheme, at index 0.

Both installs can share one reply, because the server stores replies by operation number and both requests use operation 1. Replacing the reply between the clicks would give each file its own content, but the test would then also depend on when the server reads its reply files. The question here is which file is deleted, and the file names answer it.

The same session is a good place to look at the flags that the opener reads afterwards. The dialog's contract is that each showing clears them, so a stale flag would make an opener refresh for no reason. I show the form a second time and close it without touching a row. SomethingInstalled and SomethingUninstalled, both true after the first closing, must then be false, and b.kvcscs must still be there.

On that second showing I do not expect an exact text for row 1. An installed scheme can read "是的" or "更新", and which one applies probably depends on the file's date against the date in the list. The test would then depend on the day it runs. What must hold is that the row does not read "没有", so the check is an inequality. Row 0 has lost its file and must read exactly "没有".

The second gap is the connection. The existing refusal test covers a refused list, where there are no rows and no file at stake. A refused install is different, because a row is selected and a file name is known. If the form marked the row as installed before the request succeeded, the user would believe in a scheme that is not there. The new case shows the list from the running server, then points Download.Address at a free port and presses the install button.

From that press I expect one message that begins with kSchemeNoConnection, and the focus on BtnSettings, as for a refused list. The form has one function that presents a request's outcome, so the install path probably shares this behaviour. Beyond that, a.kvcscs must not exist, row 0 must still read "没有", the install button must stay enabled and SomethingInstalled must be false. The log holds only "4+5+0+0", since the refused request never arrives.

Putting the server's address back and pressing the same button again then has to work without selecting the row anew. The log becomes "4+5+0+0" and "4+5+1+3", the file appears, and the count of recorded messages stays at 1. Going through the proxy dialog for the retry would fetch the list again, and whether a selection survives that is a separate question. I leave it out so that a failure here can only concern the install.

The settings button has a weaker check than it seems. The fallback test ends by expecting one row after a press without any dialog. The list reply holds one scheme, so a form that fetched the list again after a cancelled dialog would still show one row. Under the present check that fault passes, with a count of 1 either way. Comparing the log with a single "4+5+0+0" catches it, because each extra fetch would leave a second identical line.

The confirmed case deserves the mirror image. There the first request goes to a port where nothing listens, and the settings callback switches the address to the running server. After the click the log must hold exactly one "4+5+0+0": the repeated request. An empty log would mean that no request arrived, and two lines would mean that confirming asks twice, which the row count of 1 would hide.

Two cases now need an address that refuses connections, and both compare only the opening of the message. Both pieces move into the fixture, so the reason for comparing only the opening stands in one place. Two more small helpers read column 5 as UTF-16 text and ask whether a file is in the user folder. I leave the existing mouse clicks as they are, since a wrapper for them would touch many lines without making any check stronger.

I am leaving the update button out. Its enabled state probably rests on how an installed file's date compares with the listed one, and that rule should be confirmed before a test relies on it. The new cases need no change to the dialog. The main thing to confirm when running them is that the refused install moves the focus to BtnSettings, because that expectation comes from the shared outcome handling and not from an existing check.

@@ -62,6 +62,19 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
   }
   QString Column(int Row, int Column) const { return form->ListView->topLevelItem(Row)->text(Column); }
+  // The text of the column that tells whether the scheme of a row is installed.
+  std::u16string Installed(int Row) const { return Column(Row, 5).toStdU16String(); }
+  bool Saved(const std::string& File) const { return std::filesystem::exists(user / File); }
+  // No server listens on a free port, so a request to this address is refused.
+  static std::u16string RefusedAddress() {
+    const std::string address = "http://127.0.0.1:" + std::to_string(test::FreePort()) + "/schemes";
+    return std::u16string(address.begin(), address.end());
+  }
+  // As much of a message as the no-connection text is long. Only this fixed opening is compared, as
+  // further text may follow it.
+  static std::u16string Opening(const std::u16string& Text) {
+    return Text.substr(0, std::u16string(msg::kSchemeNoConnection).size());
+  }
 
   // Members are destroyed in reverse order, so the form goes before the list, proxy settings and
   // server it works with.
@@ -104,6 +117,7 @@
   // for scheme 3.
   QTest::mouseClick(form->BtnUninstall, Qt::LeftButton);
   EXPECT_EQ(Column(0, 5), QString::fromUtf16(u"没有"));
+  EXPECT_TRUE(Saved("a.kvcscs"));
   QTest::mouseClick(form->BtnInstall, Qt::LeftButton);
   EXPECT_EQ(Column(0, 5), QString::fromUtf16(u"是的"));
   EXPECT_EQ(server.Requests(), (std::vector<std::string>{"4+5+0+0", "4+5+1+3"}));
@@ -129,10 +143,79 @@
   EXPECT_EQ(list->GetCount(), 0);
 }
 
+TEST_F(FormRAROGetTest, ClosingDeletesTheMarkedSchemeAndKeepsTheOther) {
+  // One reply serves both installs: the saved files differ by their names alone.
+  server.Reply(0, ListReply({Scheme("3", "a.kvcscs"), Scheme("8", "b.kvcscs")}));
+  server.Reply(1, SchemeLines("A", "5"));
+  Show();
+  ASSERT_EQ(form->ListView->topLevelItemCount(), 2);
+  ClickRow(0);
+  QTest::mouseClick(form->BtnInstall, Qt::LeftButton);
+  EXPECT_EQ(Installed(0), u"是的");
+  EXPECT_EQ(Installed(1), u"没有");
+  EXPECT_FALSE(Saved("b.kvcscs"));
+  ClickRow(1);
+  EXPECT_TRUE(form->BtnInstall->isEnabled());
+  QTest::mouseClick(form->BtnInstall, Qt::LeftButton);
+  EXPECT_EQ(Installed(1), u"是的");
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"4+5+0+0", "4+5+1+3", "4+5+1+8"}));
+  // The mark changes its own row only, and the file stays until the form closes.
+  ClickRow(0);
+  QTest::mouseClick(form->BtnUninstall, Qt::LeftButton);
+  EXPECT_EQ(Installed(0), u"没有");
+  EXPECT_EQ(Installed(1), u"是的");
+  EXPECT_TRUE(Saved("a.kvcscs"));
+  ClickRow(1);
+  EXPECT_FALSE(form->BtnInstall->isEnabled());
+  EXPECT_TRUE(form->BtnUninstall->isEnabled());
+  QTest::mouseClick(form->BtnClose, Qt::LeftButton);
+  EXPECT_FALSE(Saved("a.kvcscs"));
+  EXPECT_TRUE(Saved("b.kvcscs"));
+  EXPECT_TRUE(form->Download.SomethingInstalled);
+  EXPECT_TRUE(form->Download.SomethingUninstalled);
+  EXPECT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(list->IndexOfFile(u"b.kvcscs"), 0);
+
+  // A showing that changes nothing reports nothing. The kept scheme may be listed as installed or
+  // as having an update, depending on its dates, but not as missing.
+  Show();
+  EXPECT_EQ(Installed(0), u"没有");
+  EXPECT_NE(Installed(1), u"没有");
+  QTest::mouseClick(form->BtnClose, Qt::LeftButton);
+  EXPECT_FALSE(form->Download.SomethingInstalled);
+  EXPECT_FALSE(form->Download.SomethingUninstalled);
+  EXPECT_TRUE(Saved("b.kvcscs"));
+  EXPECT_EQ(list->GetCount(), 1);
+}
+
+TEST_F(FormRAROGetTest, ARefusedInstallLeavesNoFileAndCanBeRepeated) {
+  server.Reply(0, ListReply({Scheme("3", "a.kvcscs")}));
+  server.Reply(1, SchemeLines("A", "5"));
+  Show();
+  ClickRow(0);
+  // The list came from the running server; only the install is refused.
+  form->Download.Address = RefusedAddress();
+  QTest::mouseClick(form->BtnInstall, Qt::LeftButton);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(Opening(shown[0]), msg::kSchemeNoConnection);
+  EXPECT_EQ(form->focusWidget(), form->BtnSettings);
+  EXPECT_FALSE(Saved("a.kvcscs"));
+  EXPECT_EQ(Installed(0), u"没有");
+  EXPECT_TRUE(form->BtnInstall->isEnabled());
+  EXPECT_FALSE(form->Download.SomethingInstalled);
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"4+5+0+0"}));
+  // The row is still selected, so the same button tries again.
+  form->Download.Address = server.Address();
+  QTest::mouseClick(form->BtnInstall, Qt::LeftButton);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(Saved("a.kvcscs"));
+  EXPECT_EQ(Installed(0), u"是的");
+  EXPECT_TRUE(form->Download.SomethingInstalled);
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"4+5+0+0", "4+5+1+3"}));
+}
+
 TEST_F(FormRAROGetTest, ARefusedConnectionShowsItsTextAndFocusesTheSettingsButton) {
-  // No server listens on a free port, so the first request is refused.
-  const std::string address = "http://127.0.0.1:" + std::to_string(test::FreePort()) + "/schemes";
-  form->Download.Address = std::u16string(address.begin(), address.end());
+  form->Download.Address = RefusedAddress();
   int asked = 0;
   // Returning true stands for confirmed settings and makes the form ask for the list again. The
   // address is switched here, so that second request reaches the running server.
@@ -144,13 +227,14 @@
   server.Reply(0, ListReply({Scheme("3", "a.kvcscs")}));
   Show();
   ASSERT_EQ(shown.size(), 1u);
-  // Only the fixed opening of the message is compared, as further text may follow it.
-  EXPECT_EQ(shown[0].substr(0, std::u16string(msg::kSchemeNoConnection).size()), msg::kSchemeNoConnection);
+  EXPECT_EQ(Opening(shown[0]), msg::kSchemeNoConnection);
   EXPECT_EQ(form->focusWidget(), form->BtnSettings);
   EXPECT_EQ(form->ListView->topLevelItemCount(), 0);
   // Confirmed settings ask for the list again.
   QTest::mouseClick(form->BtnSettings, Qt::LeftButton);
   EXPECT_EQ(asked, 1);
+  // The refused request never reached the server, so its log holds the repeated one alone.
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"4+5+0+0"}));
   EXPECT_EQ(form->ListView->topLevelItemCount(), 1);
   EXPECT_EQ(shown.size(), 1u);
 }
@@ -186,6 +270,9 @@
   form->OnProxySettings = nullptr;
   QTest::mouseClick(form->BtnSettings, Qt::LeftButton);
   EXPECT_EQ(form->ListView->topLevelItemCount(), 1);
+  // Nothing was confirmed, so the list was fetched only as the form showed. The row count cannot
+  // tell, as a second fetch would bring the same row.
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"4+5+0+0"}));
 }
 
 TEST_F(FormRAROGetTest, OnlyWebAndMailAddressesOfADescriptionAreOpened) {
